Several item and price import tests state more than they check. When existing items are overwritten, the webshop item is checked only for its two webshop fields. Accounts missing from the chart are checked only in the sales account field of the imported items. In the preview, the line without an item number lies beyond the row limit, so it has no effect. The price import is checked only in the new sales price column, and a mapping cell that holds no whole number is tried only as an empty price cell. The tests should fail when any of these rules breaks.

The common fault is in the tests' own logic: each sets up a situation and then looks at too little of the outcome, or never reaches the rule at all. A wrong import could pass them unnoticed. I want to close that without touching the program, so whatever I expect has to follow from the import's stated contract and from what the present checks already establish.

The preview test is the clearest case. It builds five lines numbered 99 to 103, appends one line with an empty number, and asks for at most 4 rows. The four rows come from 99, 100, 101 and 102, so the result is 4 whether or not the numberless line would get a row. I keep that call, since it pins the limit, and make a second call with a limit of 10. I also append a line that has a name but no number, because a line that is not wholly empty is the more tempting one to let through. The second call must give 5 rows, numbered 99 to 103 in order. A preview that gave numberless lines a row would return 7 there, while still returning 4 in the first call.

I considered moving the empty line to the front and keeping only the limit of 4. That would make the size depend on whether the limit counts source lines or resulting rows, which is a separate question. With a limit larger than the number of lines, the expected 5 holds under either reading, so the check concerns the missing number alone.

In the overwriting test, the webshop item is read into `web` and only fields 27 and 28 are compared, both with "1". Its new name and its rebuilt flags are not looked at, and neither are the fields that should stay. If the import lost the supplier or the stock of a webshop item, this part would pass. I compare every field except 1, 28 and 31 with `webshopFelter`, the record the item was built from, and then expect "Ny webvare" in field 1 and "100" in field 31, the same flags the ordinary item gets. A check on the number of fields comes first, so that a short record fails cleanly instead of being indexed past its end.

The missing accounts test expects a message naming 9999 and 8888 and saying that the items are imported without account numbers, but it then reads only field 4. Field 7 is where the other account column lands, so an import that reported 8888 and still stored it there would pass. Checking both fields on each imported item covers the statement. I also collect the item numbers and expect "1", "2" and "3", because new items are appended in line order and a bare count does not tell which lines survived.

The price test has two gaps. After a successful import it compares only `PkSalgNy` in the three rows, so a price of "12,50" that also landed in the old sales price column would go unseen. Its branch also decides that nothing is written from an error text or an empty `t.pris`, which leaves no room for other unusable mapping cells. The comment on `fejl` is wrong as well: the last case has an empty `fejl`, yet no price is written.

I therefore let each case say whether prices are written, with not written as the default, and build the expected rows from `foer.Raekker`. For the first case, row 0 gets "12,50" and row 2 gets "7,00" in `PkSalgNy`; for all the others the rows stay as they were. Comparing the whole grid once keeps the three present checks, since row 1 must still equal its old value, and extends them to every other cell. The contract says the import writes into the one given column, so the stricter comparison should hold.

With that in place, two more mapping cases fit naturally: an empty item number cell with price cell "2", and item number cell "1" with the text "pris" as price cell. Mapping cells must hold whole numbers, otherwise nothing happens and the message is empty. Under the present branch the second of these would fall through to the checks for written prices and wrongly expect "12,50", which is why the flag has to come along with the cases.

@@ -143,6 +143,13 @@
     EXPECT_EQ(ny.at(1), QStringLiteral("Nyt navn"));
     EXPECT_EQ(ny.at(31), QStringLiteral("100"));
     const QStringList web = LeesKommatekst(liste.at(1));
+    ASSERT_EQ(web.size(), kVarefelter);
+    for (int f = 0; f < kVarefelter; ++f) {
+        if (f == 1 || f == 28 || f == 31) continue;
+        EXPECT_EQ(web.at(f), webshopFelter.at(f)) << "webvare, felt " << f;
+    }
+    EXPECT_EQ(web.at(1), QStringLiteral("Ny webvare"));
+    EXPECT_EQ(web.at(31), QStringLiteral("100"));
     EXPECT_EQ(web.at(27), QStringLiteral("1"));
     EXPECT_EQ(web.at(28), QStringLiteral("1"));
 }
@@ -195,8 +202,13 @@
                              "4 varer havde angivet en varesalgs- eller varekøbskonto, som ikke findes i kontoplanen. "
                              "Disse varer blev importeret uden kontonumre.\rOpret de manglende konti, 9999, 8888,  i "
                              "kontoplanen for at importere varerne med kildefilens kontonumre."));
-    for (const QString& l : liste)
+    QStringList numre;
+    for (const QString& l : liste) {
+        numre << VarenrAfLinje(l);
         EXPECT_EQ(HentFelt(l, 4), QString());
+        EXPECT_EQ(HentFelt(l, 7), QString());
+    }
+    EXPECT_EQ(numre, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(VareImport, NewGroupsKeepTheirSpelling) {
@@ -216,9 +228,16 @@
     for (int i = 0; i < 5; ++i)
         linjer.push_back({QString::number(99 + i), QStringLiteral("Vare"), QString(), QString(), QStringLiteral("0")});
     linjer.push_back({QString()});
+    linjer.push_back({QString(), QStringLiteral("Vare uden nummer")});
     const std::vector<QStringList> r = VareImportVisning(vareImportTestKilde(linjer), valg, liste, 4);
     EXPECT_EQ(liste, foer);
     ASSERT_EQ(r.size(), 4u);
+    // With room for all the lines, those without a number give no row.
+    const std::vector<QStringList> alle = VareImportVisning(vareImportTestKilde(linjer), valg, liste, 10);
+    EXPECT_EQ(liste, foer);
+    ASSERT_EQ(alle.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(alle[size_t(i)].at(0), QString::number(99 + i));
     EXPECT_EQ(r[1].at(0), QStringLiteral("100"));
     EXPECT_EQ(r[1].at(1), QStringLiteral("Vare"));
     EXPECT_EQ(r[1].at(3), QStringLiteral("Gamle")); // unmapped on the line: the record's group
@@ -253,31 +272,34 @@
     struct Tilfaelde {
         std::vector<QStringList> linjer;
         QString nr, pris;
-        QString fejl;         // empty: the prices are written
+        QString fejl;         // empty: no message
+        bool skrives = false; // the prices are written; else the grid is left as it was
     };
     const std::vector<Tilfaelde> tabel = {
         {{{QStringLiteral("AB1"), QStringLiteral("12,5")}, {QStringLiteral("300"), QStringLiteral("7")},
           {QStringLiteral("999"), QStringLiteral("1")}},
-         QStringLiteral("1"), QStringLiteral("2"), QString()},
+         QStringLiteral("1"), QStringLiteral("2"), QString(), true},
         {{{QStringLiteral("AB1"), QStringLiteral("12,5")}, {QStringLiteral("300"), QStringLiteral("12a")}},
          QStringLiteral("1"), QStringLiteral("2"),
          QStringLiteral("Filen varer.csv, linje 2: prisen \"12a\" er ikke et gyldigt beløb.")},
         {{{QStringLiteral("AB1"), QStringLiteral("12,5")}, {QStringLiteral("300")}}, QStringLiteral("1"),
          QStringLiteral("2"), QStringLiteral("Filen varer.csv, linje 2: linjen har ikke feltet 2.")},
+        // A mapping cell that holds no whole number: nothing happens.
         {{{QStringLiteral("AB1"), QStringLiteral("12,5")}}, QStringLiteral("1"), QString(), QString()},
+        {{{QStringLiteral("AB1"), QStringLiteral("12,5")}}, QString(), QStringLiteral("2"), QString()},
+        {{{QStringLiteral("AB1"), QStringLiteral("12,5")}}, QStringLiteral("1"), QStringLiteral("pris"), QString()},
     };
     for (const Tilfaelde& t : tabel) {
         TLagerGitter g = prisImportTestGitter();
         const TLagerGitter foer = g;
         const QString fejl = ImporterPriser(vareImportTestKilde(t.linjer), t.nr, t.pris, PkSalgNy, g);
         EXPECT_EQ(fejl, t.fejl);
-        if (!t.fejl.isEmpty() || t.pris.isEmpty()) {
-            EXPECT_EQ(g.Raekker, foer.Raekker);
-            continue;
+        QList<QStringList> forventet = foer.Raekker;
+        if (t.skrives) {
+            forventet[0][PkSalgNy] = QStringLiteral("12,50");
+            forventet[2][PkSalgNy] = QStringLiteral("7,00");
         }
-        EXPECT_EQ(g.Raekker.at(0).at(PkSalgNy), QStringLiteral("12,50"));
-        EXPECT_EQ(g.Raekker.at(1).at(PkSalgNy), foer.Raekker.at(1).at(PkSalgNy));
-        EXPECT_EQ(g.Raekker.at(2).at(PkSalgNy), QStringLiteral("7,00"));
+        EXPECT_EQ(g.Raekker, forventet);
     }
 }
 
